When the web process behind the main window's page dies, the window stays blank until the user restarts the whole client, although the rest of the program keeps running. The window should recover by itself by loading the main page again. If the page keeps dying within a short time, the reloading should stop, and the window should say in Chinese that the interface has stopped and offer a button that loads it again. Events emitted while no page is alive should wait for the next page, and answers meant for the dead page should be dropped.

WebKitGTK runs the page in a separate web process, which can end while the client goes on: it can crash, exceed a memory limit, or be terminated through the API. In `build`, the view gets handlers for `load-changed`, `decide-policy`, `create` and `close`, but none for `web-process-terminated`. The main address is loaded once, at the end of `build`. So when the process ends, nothing here loads the page again.

The user then sees an empty view inside a window that still reacts to its title bar. The core keeps working and keeps emitting, which makes the failure confusing. The page is the whole interface, so a blank view means the client cannot be used until it is restarted. The shell is the right place to repair this, because it owns the view and knows which address belongs in it.

The basic response is to load the main page again as soon as the signal arrives. I prefer loading `config::kMainUrl` over `webkit_web_view_reload`, because a reload returns to whatever address the view held at that moment, and that state may be what brought the process down. Loading the main address gives the same starting point as a fresh launch. `build` needs the same two statements, so they move into a small helper, `load_main_page`, and all three callers use the same address.

An unconditional reload would be wrong for a page that dies as soon as it starts, because the client would launch web processes in a tight loop. I therefore count restarts in a sliding window: at most three within one minute. `PageRestarts` keeps the times of the granted restarts, drops those that are at least a minute old, and refuses when three remain. `OpenBurstLimit` from the bridge rules looks similar, but it also refuses the same address within two seconds, and every restart here uses the same address.

Once the limit is reached, the window has to show something that does not depend on a web process. An HTML error page would need the very process that keeps dying, and it would also have to pass the view's navigation policy, which is probably written for our own scheme. A plain GTK label and button have neither problem. I put the view and this notice into a `GtkStack`, which becomes the window's child, so switching between them is a single call.

The notice text is Chinese because the product's tray tooltip is Chinese too. The button clears the recorded restarts, brings the view back, gives it the keyboard focus and loads the main page. Clearing matters: without it, a click soon after the notice appears would leave no restart available, and one more failure would bring the notice straight back. With it, a click gives the page the same allowance as a fresh start.

Reloading alone does not cover the events. `EventGate` holds events until the page calls ready, and a page load starts a new wait. Between the death of the process and the next load, though, the gate still believes that a ready page exists, so events would go to nobody. That gap is short with an immediate reload, but it lasts as long as the notice is on screen. Calling `gate_.page_loaded()` when the process ends closes the gate at once, and held events reach the next page in order.

The same moment should also invalidate the calls of the dead page. `generation_` exists so that answers for an older page are dropped, and channel senders on other threads read it. Incrementing it on termination makes those senders see that their page is gone, even while the notice is showing and no load is under way. The next load probably increments it again in `on_load_changed`. That should be harmless as long as the value is only compared for equality, which is worth checking there.

No header needs to change for this. The handler that touches `gate_` and `generation_` is a captureless lambda inside `build`, the same form the `notify::visible` handler uses, so it has access to private members. It is connected before the stack is created, and GObject runs handlers in connection order. The old page is therefore written off before the recovery handler starts a new load.

Lifetime needs some care. `build` takes its own reference to the view, so the view can outlive the window's widgets, and a handler on the view holding a plain pointer to the stack could then dangle. I connect it with `g_signal_connect_object`, which drops the handler when the stack is disposed. The `PageRestarts` object is attached to the stack with a destroy function, so it goes away with the stack. The button lives inside the stack, so an ordinary connection is enough there.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 and stays that way, so the later ones cannot even happen. Under the new lines the first three each lead to a fresh load. At 30 seconds three restart times are still younger than a minute, `allow` returns false, and the stack switches to the notice.

Now take terminations at 0, 25, 50 and 60 seconds. At 60 seconds the entry from 0 is exactly a minute old, the `>=` comparison removes it, two entries remain, and the page is loaded again. A page that fails once every few hours is therefore always restored without the user having to do anything. The log gets an error for each termination with its cause, so a silent recovery still leaves a trace.

Some behaviour should stay as it was. The notice must not impose its own minimum size on the window while the page is showing, so the stack is not homogeneous and follows only its visible child. The view is added first and so is the child the stack shows when `gtk_widget_show_all` runs. If the window is hidden when the process ends, recovery runs without showing it, because nothing in the handler touches the window.

A test can use `view()` and `webkit_web_view_terminate_web_process`, which emits the same signal with the API reason. It should pin down that one termination leads to a new load of the main address, and that an event emitted right after the termination arrives once the new page is ready. It should also check that the fourth termination within a minute shows the notice instead of loading, and that clicking the button brings the view back and loads the page.

@@ -1,4 +1,9 @@
 #include "shell/app.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -29,6 +34,103 @@
   g_object_set(settings, "enable-page-cache", FALSE, "enable-webgl", FALSE, "enable-webaudio",
                FALSE, "enable-media-stream", FALSE, "enable-webrtc", FALSE, "enable-mediasource",
                FALSE, "enable-encrypted-media", FALSE, nullptr);
+}
+
+void load_main_page(WebKitWebView* view) {
+  std::string url(config::kMainUrl);
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// ---- recovery from the end of the web process --------------------------------------------
+
+// Whether the page may be loaded again by itself after its web process ended: a page that dies
+// as soon as it starts would otherwise start one process after the other without end.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr Clock::duration kWindow = std::chrono::minutes(1);
+
+  bool allow(Clock::time_point now) {
+    while (!granted_.empty() && now - granted_.front() >= kWindow) granted_.pop_front();
+    if (granted_.size() >= kMaxRestarts) return false;
+    granted_.push_back(now);
+    return true;
+  }
+  void clear() { granted_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> granted_;  // the restarts of the last kWindow, oldest first
+};
+
+// The children of the window's stack, and the key under which the stack owns its PageRestarts.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+constexpr const char* kRestartsKey = "page-restarts";
+
+PageRestarts& restarts_of(GtkStack* stack) {
+  return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(stack), kRestartsKey));
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer p) {
+  auto* stack = GTK_STACK(p);
+  if (restarts_of(stack).allow(PageRestarts::Clock::now())) {
+    lg::error(lg::kApp, "[kestrune] web process {}, loading the page again",
+              termination_text(reason));
+    load_main_page(view);
+    return;
+  }
+  lg::error(lg::kApp, "[kestrune] web process {} again, page left stopped",
+            termination_text(reason));
+  gtk_stack_set_visible_child_name(stack, kNoticeChild);
+}
+
+void on_reload_clicked(GtkButton*, gpointer p) {
+  auto* stack = GTK_STACK(p);
+  restarts_of(stack).clear();
+  GtkWidget* view = gtk_stack_get_child_by_name(stack, kPageChild);
+  gtk_stack_set_visible_child(stack, view);
+  gtk_widget_grab_focus(view);
+  load_main_page(WEBKIT_WEB_VIEW(view));
+}
+
+// The window's content: the page, and behind it the notice shown when the page keeps dying.
+// The notice is made of GTK widgets, since it must not need a web process itself.
+GtkWidget* make_page_stack(WebKitWebView* view) {
+  GtkWidget* stack = gtk_stack_new();
+  // Only the visible child counts for the size: the notice does not limit the page's window.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  g_object_set_data_full(G_OBJECT(stack), kRestartsKey, new PageRestarts,
+                         [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+  // Added first, so the page is what the stack shows at the start.
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), kPageChild);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), gtk_label_new("界面意外停止运行，请重新加载。"));
+  GtkWidget* reload = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), stack);
+  gtk_container_add(GTK_CONTAINER(notice), reload);
+  gtk_stack_add_named(GTK_STACK(stack), notice, kNoticeChild);
+
+  // The view may outlive the stack: the handler goes away with the stack.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          stack, static_cast<GConnectFlags>(0));
+  return stack;
 }
 
 }  // namespace
@@ -85,21 +187,27 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // The page is gone with its process: its answers are dropped, and events wait for the next
+  // page. Connected before the stack's handler, which may load that page at once.
+  g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(+[](App* self) {
+                             self->generation_.fetch_add(1);
+                             self->gate_.page_loaded();
+                           }),
+                           this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   std::string title(config::kProductName);
   gtk_window_set_title(window_, title.c_str());
   gtk_window_set_default_size(window_, config::kMainWidth, config::kMainHeight);
   if (options.icon) gtk_window_set_icon(window_, options.icon);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), make_page_stack(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect_swapped(window_, "notify::visible",
                            G_CALLBACK(+[](App* self) { self->refresh_visible(); }), this);
   gtk_widget_show_all(GTK_WIDGET(window_));
   refresh_visible();
 
-  std::string url(config::kMainUrl);
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_main_page(view_);
 }
 
 void App::refresh_visible() { visible_ = gtk_widget_get_visible(GTK_WIDGET(window_)); }
